The signed-installer probe can add a test root to the LocalMachine "Root" store of the Wine prefix, but it has no way to take the root out again. Once a test has trusted the root, later checks in the same prefix run with it in place, so a signature whose root is unknown needs a fresh prefix. Please add an `untrust ROOT.der` command that removes that certificate from the same store. A root that is not in the store should be reported and count as success, so that clean-up can be repeated. The `trust` command must behave as before.

The probe's `trust` command reads a DER file, opens the LocalMachine "Root" store and adds the certificate with `CERT_STORE_ADD_REPLACE_EXISTING`. The dispatch in `wmain` knows `trust`, `verify` and `uninstaller`, and none of them reverses that step. A system store outlives the process that writes to it, so the effect of one `trust` call reaches every later `verify` in the same prefix.

That matters because `verify` is about verdicts, and whether the root is trusted is one of the inputs to a verdict. A test that wants the same signed file judged with and without the root has to run the untrusted case first, or else start from another prefix. An explicit inverse lets a script put the store back and makes the order of the cases irrelevant.

I considered a flag on `verify` that ignores the added root, but that would no longer exercise the setup's own check as it stands. Emptying the whole store would be too broad, since the prefix probably holds other roots as well. Naming the certificate by the same file that `trust` takes is the narrowest choice, and it keeps the two commands symmetrical: whatever file a script passed to one, it passes to the other.

Both commands need the file's bytes and the same store, so I move those two steps into `read_der` and `open_root_store`. The gain is more than saved typing: if the provider, the location flag or the store name differed between the two commands, `untrust` would look in the wrong place and report that nothing is there. `trust` keeps its order of checks and its texts: an empty or unreadable file still gives "no certificate in ...", and a store that fails to open still gives "the Root store does not open".

For the removal I build a certificate context from the bytes and look it up with `CERT_FIND_EXISTING`. A file that does not parse as a certificate is refused before the store is opened, with a message that names the file. The ownership rule of `CertDeleteCertificateFromStore` needs care, because it frees the context it receives even when it fails. The found context must therefore not be freed again, while the context made from the file always has to be. I also save `GetLastError()` before the closing calls, because those may overwrite it.

A failed lookup needs two outcomes. If the error is `CRYPT_E_NOT_FOUND`, the wanted state already holds, so the command prints "root not in the store" and returns 0, which makes a clean-up step safe to repeat. Any other lookup error, or a refused deletion, goes through `fail` with the system's text. The separate wording on success still lets a test tell an actual removal from an empty one.

Take the arguments `untrust root.der` with that root in the store. Today `args.size()` is 2, but `args[0]` matches neither `trust` nor `verify`, so the call ends in the usage message and the store is untouched. With the new command the certificate is found and deleted, and the output is "trusted root removed". A second identical call prints "root not in the store" and also returns 0. If `root.der` is an empty file, the result is the same "no certificate in root.der" failure that `trust` gives.

A test should pin down the round trip: `trust`, then `verify` on a file signed under the test root, then `untrust`, then `verify` again. The last verdict should no longer be "trusted", but the exact reason depends on `WinVerifyTrust` in that Wine version, so I would not assert a particular code before checking it. Calling `untrust` twice covers the repeatable case, and a text file passed as the certificate covers the parse failure. The usage text and the comment at the top have to name the new command too, since they are the probe's only documentation.

@@ -1,6 +1,8 @@
 // signed_probe.exe: the Windows side of the signed-installer tests.
 //   signed_probe.exe trust ROOT.der        adds a test root to the LocalMachine "Root" store of
 //                                          this Wine prefix (never the host's)
+//   signed_probe.exe untrust ROOT.der      removes that root from the same store; a root that is
+//                                          not there is reported, with exit code 0 as well
 //   signed_probe.exe verify FILE           WinVerifyTrust through the setup's own check, with the
 //                                          test signer and root: prints "trusted" or the reason
 //   signed_probe.exe uninstaller FROM TO   read_payload(FROM), then write_uninstaller to TO
@@ -27,11 +29,21 @@
   return 1;
 }
 
+// The bytes of a certificate file; empty when the file is empty or cannot be read.
+std::vector<unsigned char> read_der(const std::filesystem::path& der_file) {
+  std::ifstream in(der_file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one store that trust adds to and untrust removes from; nullptr when it does not open.
+HCERTSTORE open_root_store() {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+}
+
 int trust(const std::filesystem::path& der_file) {
-  std::ifstream in(der_file, std::ios::binary);
-  std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> der = read_der(der_file);
   if (der.empty()) return fail("no certificate in " + qor::path_text(der_file));
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  HCERTSTORE store = open_root_store();
   if (store == nullptr) return fail("the Root store does not open");
   BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
@@ -39,6 +51,32 @@
   CertCloseStore(store, 0);
   if (!added) return fail("the certificate was not added: " + qor::Error::os(error).text);
   std::printf("trusted root added\n");
+  return 0;
+}
+
+int untrust(const std::filesystem::path& der_file) {
+  std::vector<unsigned char> der = read_der(der_file);
+  if (der.empty()) return fail("no certificate in " + qor::path_text(der_file));
+  PCCERT_CONTEXT wanted =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (wanted == nullptr) return fail("not a certificate: " + qor::path_text(der_file));
+  HCERTSTORE store = open_root_store();
+  if (store == nullptr) {
+    CertFreeCertificateContext(wanted);
+    return fail("the Root store does not open");
+  }
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+  // The deletion frees the found context, even when it fails.
+  bool removed = found != nullptr && CertDeleteCertificateFromStore(found);
+  DWORD error = GetLastError();
+  CertCloseStore(store, 0);
+  CertFreeCertificateContext(wanted);
+  if (found == nullptr && error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+    std::printf("root not in the store\n");
+    return 0;
+  }
+  if (!removed) return fail("the certificate was not removed: " + qor::Error::os(error).text);
+  std::printf("trusted root removed\n");
   return 0;
 }
 
@@ -66,7 +104,8 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == L"trust") return trust(args[1]);
+  if (args.size() == 2 && args[0] == L"untrust") return untrust(args[1]);
   if (args.size() == 2 && args[0] == L"verify") return verify(args[1]);
   if (args.size() == 3 && args[0] == L"uninstaller") return uninstaller(args[1], args[2]);
-  return fail("usage: signed_probe.exe trust ROOT.der | verify FILE | uninstaller FROM TO");
+  return fail("usage: signed_probe.exe trust ROOT.der | untrust ROOT.der | verify FILE | uninstaller FROM TO");
 }
